An alert's texts can be selected, so a command named in them can be copied. The dialog opens with the focus on a button, though, so Ctrl+C does nothing until some text is selected, and the message and the explanation have to be selected and copied one after the other. People who want to pass on what an alert said need it in one piece. Ctrl+C in an open alert should put both texts on the clipboard, and screen readers should be told of the key. A part selected in the focused text should still be copied alone, and the alert should stay open.

In runModal, makeTextsSelectable goes over the message area and makes each label in it selectable, and its comment gives the purpose: a command that the text names can be copied. A little further down, gtk_widget_grab_focus moves the focus to the first button, because a focused text would stand all selected. Both choices are sensible, but together they leave Ctrl+C without a receiver when the dialog opens. The copy key belongs to the label that has the focus, and at that moment a button has it.

The second half of the problem is that the message and the explanation are separate labels, and a selection lives inside one label. Somebody who wants the whole alert for a report has to select the first text, copy it, paste it, and then do the same with the second. I want one key press that takes both, available from the moment the dialog is shown.

Take an alert with messageText "Cannot start the service" and informativeText "Run the setup again." Today, pressing Ctrl+C straight after the dialog appears leaves the clipboard as it was, since the button has no use for the key. With the new handling, the clipboard holds "Cannot start the service", an empty line, and then "Run the setup again." If informativeText is empty, it holds just "Cannot start the service" with no trailing line breaks, because wholeTextOf adds the separator only when both texts are there.

An extra "Copy" button would be easier to discover, but it does not fit this dialog. The buttons come from the caller's Alert, and each one answers with a response number counted from kAlertFirstButtonReturn. Any response also goes to answered, which quits the loop, so a copy button would need an exception there and would sit among choices that the caller never offered. Focusing the text at the start is no better: it would bring back the selected look that the focus call avoids, and it would still reach only one label. A keyboard shortcut on the dialog leaves the buttons and the answer alone.

The shortcut has to live beside the label's own copy key. If my controller ran in the default bubble phase, a focused label would see Ctrl+C first, and it probably consumes the key even when nothing in it is selected. Clicking into the text once would then silently disable the new behaviour. I therefore put the controller in the capture phase, so the dialog sees the key before the focused widget does, and let the callback decide. When the focus is on a label with a selection, copyWholeText returns FALSE and the key travels on to that label, which copies the selected part as it does now. In the other cases it copies the whole and returns TRUE.

I ask only about the focused widget and do not search for a selection in the other label. A selection that stays behind after the focus has moved to a button is no longer what the keyboard acts on, and the whole text contains it anyway. This also keeps the check small: gtk_window_get_focus, GTK_IS_LABEL and gtk_label_get_selection_bounds are enough, and GTK_IS_LABEL answers false when nothing has the focus.

The callback needs the text for as long as the shortcut exists. A pointer to the caller's Alert would probably do, since runModal blocks while the dialog is up, but it would tie the controller to a lifetime that it does not control. I give gtk_callback_action_new its own g_strdup copy with g_free as the destroy function, so the text goes away with the action. The trigger and the action pass into the shortcut, the shortcut into the controller and the controller into the dialog. Each of those calls takes ownership, so there is nothing to release by hand.

An alert may also have two empty texts. A copy would then replace whatever the user has on the clipboard with an empty string, which is worse than doing nothing, so addCopyShortcut returns early and installs no controller. The accessible key shortcut is set in the same function after that check, so a screen reader is not told of a key that does nothing. It needs its own constant, because GTK parses "<Control>c" while the accessibility property is conventionally written "Control+C".

For callers, the result of runModal does not change: the callback neither emits a response nor quits the loop, so the alert waits for its answer as before. What is new from outside is that Ctrl+C in an alert can replace the clipboard's content even with no text selected. The comment above makeTextsSelectable also needs a small correction, since selecting is now the way to copy a part and no longer the sole way to copy.

A test should pin down the joined text for both texts, for either one alone and for neither. With a display available, it should press Ctrl+C with the first button focused and expect the whole text, then select one word in a focused label and expect that word alone. It should also click into a label without selecting anything and expect the whole text again, because that case depends on the capture phase. After each copy the dialog should still be open, and answering it should return the button's usual number.

@@ -2,12 +2,16 @@
 
 #include "platform/linux/glib_handles.h"
 #include "platform/linux/gui/modal_loop.h"
+
+#include <string>
 
 namespace lumora::platform::linux_backend {
 
 namespace {
 
 constexpr const char* kOnlyButton = "OK";
+constexpr const char* kCopyTrigger = "<Control>c";      ///< copies the whole alert; as GTK parses it
+constexpr const char* kCopyKeyForReaders = "Control+C"; ///< the same key, as screen readers are told of it
 constexpr int kTopMargin = 20; ///< pixels: under a window manager's own title bar the text would touch it
 
 GtkMessageType typeOf(AlertStyle style) {
@@ -20,6 +24,15 @@
         return GTK_MESSAGE_ERROR;
     }
     return GTK_MESSAGE_OTHER;
+}
+
+/// What a copy of the whole alert holds: both texts with an empty line between them, or the only one there is.
+std::string wholeTextOf(const Alert& alert) {
+    std::string text = alert.messageText;
+    if (!text.empty() && !alert.informativeText.empty())
+        text += "\n\n";
+    text += alert.informativeText;
+    return text;
 }
 
 /// The window's title and the accessible texts are what task bars and screen readers tell of it.
@@ -49,12 +62,43 @@
     return first;
 }
 
-/// So that a command that the text names can be copied.
+/// So that a command that the text names can be copied alone; for the whole alert there is `addCopyShortcut`.
 void makeTextsSelectable(GtkWidget* messageArea) {
     for (GtkWidget* child = gtk_widget_get_first_child(messageArea); child != nullptr;
          child = gtk_widget_get_next_sibling(child))
         if (GTK_IS_LABEL(child))
             gtk_label_set_selectable(GTK_LABEL(child), TRUE);
+}
+
+/// Whether a part of the text is selected where the keyboard is: "copy" means that part then.
+bool focusHoldsSelection(GtkWindow* dialog) {
+    GtkWidget* focus = gtk_window_get_focus(dialog);
+    return GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr);
+}
+
+/// @param data  the whole text, as C text
+gboolean copyWholeText(GtkWidget* dialog, GVariant*, gpointer data) {
+    if (focusHoldsSelection(GTK_WINDOW(dialog)))
+        return FALSE; // goes on to the label, which copies its selection itself
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(dialog), static_cast<const char*>(data));
+    return TRUE;
+}
+
+/// The focus starts on a button, and a selection never spans both texts: one key copies them together.
+void addCopyShortcut(GtkWidget* dialog, const Alert& alert) {
+    const std::string text = wholeTextOf(alert);
+    if (text.empty())
+        return; // a copy would only empty the clipboard
+    GtkShortcutAction* action =
+        gtk_callback_action_new(&copyWholeText, g_strdup(text.c_str()), &g_free);
+    GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(kCopyTrigger), action);
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    // Before the focused label, which would take the key even with nothing selected.
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+    gtk_widget_add_controller(dialog, controller);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(dialog), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   kCopyKeyForReaders, -1);
 }
 
 struct Answer {
@@ -76,6 +120,7 @@
     GtkWidget* messageArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog.get()));
     gtk_widget_set_margin_top(messageArea, kTopMargin);
     makeTextsSelectable(messageArea);
+    addCopyShortcut(dialog.get(), alert);
     GtkWidget* first = addButtons(GTK_DIALOG(dialog.get()), alert);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), kAlertFirstButtonReturn);
     gtk_widget_grab_focus(first); // not the text, which would stand all selected
